The two radar charts in the nutrient pane are fixed at 150 by 120 pixels, which makes their labels and overlapping shapes hard to read, and there is no way to see them bigger. Once a chart is shown, a left double click on it should open it in a separate window, drawn afresh at a much larger size and not as a blown-up picture. The window title should name the chart, the diet type and the meal. A tooltip on the small chart should mention the double click. The small charts themselves must look as they do today.

`Eiyou_Chart_Call` draws both radar charts into images of the label's own size and sets them as pixmaps. `picture` fixes that size at 150 by 120, so the radius is 40 pixels. Everything `EiyouRadarDraw` puts into a chart has to be read at that scale. The size is deliberate, because the comment in `picture` says the value rows above should keep their room. Simply enlarging the labels would therefore work against the layout.

The need is an occasional closer look, so a larger view on request suits it better than a different pane. A double click is a natural gesture here: the labels do nothing with the mouse today, and the day table already uses a double click on a chart for its own request. I limit it to the left button and pass any other double click on to `QLabel`.

The main obstacle is that nothing survives the call. Once `Eiyou_Chart_Call` returns, the label holds only a finished pixmap, and the diet type, meal and record are gone. I could scale that pixmap up, but then the lines and captions would only become coarse blocks, with no more detail than before. The chart has to be drawn again at the larger size, so its inputs must be kept somewhere.

I keep them in the label itself. A small `QLabel` subclass, `TChartLabel`, holds a function that draws the chart at a given size, together with a window title. The pane class could hold copies of the record instead, but that would mean changing its declaration for something that only concerns the pictures. `ImageE` and `ImageS` stay `QLabel` pointers, so code that uses them as labels is unaffected. The `static_cast` in `Eiyou_Chart_Call` is sound as long as both labels come from `picture`, which now always creates a `TChartLabel`; a short comment states that.

The drawing function captures the mode, both strings and the record by value. This matters because the parameters are references: the menu editor passes a sum that is probably a local variable, and the double click comes long after the call has ended. A capture by reference would dangle. The cost is one copy of the record per chart on each call, which is small beside the drawing.

The drawing moves into one function, `radarImage`, which both sizes use. It keeps the same RGB32 format, black fill, radius of a third of the height and argument order for `EiyouRadarDraw`, and it still ends the painter before the image leaves it. For the small label the size is 150 by 120 as before, so the radius is still 40 and the captions sit at 48, inside the half height of 60. The small picture therefore comes from the same call with the same values.

With a scale of 4, the large chart is 600 by 480. Its radius is 160 and its captions sit at 192, inside the half height of 240. The proportions match the small chart, so the reasoning that keeps the captions whole carries over, with four times the pixels around them. As an example, take diet type "常食" and meal "昼". Today a double click on the nutrient chart has no effect. With the change it opens a 600 by 480 picture titled "栄養素 常食 昼", and the other chart opens one titled "食品群 常食 昼".

I open the window with `open()` and not `exec()`. That makes it modal to its window without running a nested event loop inside a mouse handler. While it is up, the window that holds the pane takes no input, so the user cannot change the menu there and leave an outdated large chart beside it. The dialog is a child of the label and deletes itself on close, so repeated use does not pile up windows. Its layout has a fixed size constraint, since stretching the frame around a finished picture would gain nothing.

Before the first `Eiyou_Chart_Call` the label has no chart, and its drawing function is empty. A double click then falls through to `QLabel` and opens nothing. For the same reason I set the tooltip when a chart is shown and not when the label is created, so it never promises a view that does not exist. Every later call replaces the function and the title, which means the large view follows the most recent chart. If `EiyouRadarDraw` looks up the targets of the diet type itself, which is probably so, it does that again when the window opens.

A test should send a left double click to `ImageE` before any chart call and expect no `QDialog` below it. After a call with "常食" and "昼", the same event should produce a dialog named `EyHChart` with a 600 by 480 pixmap and the title above. A right double click should still open nothing. It is also worth checking that the pixmap on `ImageE` stays 150 by 120, and that the large view works after the record passed to the call has gone out of scope.

@@ -3,17 +3,20 @@
  * keeps the item selection that lays out the nutrient rows, and Node2EiyouKA_Call writes its
  * figures by that same selection, so names and values line up only when the selection is set
  * first. The charts are independent of the node and come from the record given to
- * Eiyou_Chart_Call. A typed amount leaves through OnRyouEnter; the menu tree is not changed here.
+ * Eiyou_Chart_Call; a double click on one opens it larger in a window of its own. A typed amount
+ * leaves through OnRyouEnter; the menu tree is not changed here.
  */
 #include "planning/editor/EyH.h"
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
@@ -30,6 +33,9 @@
 #include "foundation/text/QtSjis.h"
 
 namespace {
+
+// The large chart of a double click is this many times the pane's picture, each way.
+constexpr int kLargeChartScale = 4;
 
 // Column 0 holds the names, column 1 the whole menu and column 2 the selected node;
 // Node2EiyouKA_Call relies on that last position.
@@ -53,8 +59,49 @@
   return g;
 }
 
+// One radar chart on black. The radius is a third of the height, so the captions at 1.2 times
+// that, 0.4 of the height, fit within half of it.
+QImage radarImage(const QSize& size, int mode, const std::string& DietType, const std::string& Meal,
+                  const TEiyouRec& Record) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  EiyouRadarDraw(p, img.rect(), img.height() / 3, mode, Meal, DietType, Record);
+  // The painter must let go of the image before it is handed on.
+  p.end();
+  return img;
+}
+
+// A chart picture that can draw its chart again, larger, on a double click.
+class TChartLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<QImage(const QSize&)> Draw;  // the chart shown, at any size; empty before the first
+  QString Title;                             // of the large chart's window
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!Draw || e->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    auto* d = new QDialog(this);
+    d->setObjectName(QStringLiteral("EyHChart"));
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setWindowTitle(Title);
+    auto* lay = new QVBoxLayout(d);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSizeConstraint(QLayout::SetFixedSize);
+    auto* large = new QLabel(d);
+    large->setPixmap(QPixmap::fromImage(Draw(size() * kLargeChartScale)));
+    lay->addWidget(large);
+    // Modal to the pane's window, so the menu is not edited there beside an outdated chart.
+    d->open();
+  }
+};
+
 QLabel* picture(QWidget* parent, const char* name) {
-  auto* l = new QLabel(parent);
+  auto* l = new TChartLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
   // Wider than high: the labels at 1.2 R of a chart of a third of the height
   // stay whole, and the value rows above keep their room.
@@ -167,17 +214,17 @@
 
 void TEyHFm::Eiyou_Chart_Call(const std::string& DietType, const std::string& Meal, const TEiyouRec& Record) {
   QLabel* pictures[2] = {ImageE, ImageS};
+  const char* titles[2] = {"栄養素", "食品群"};
   for (int mode = 1; mode <= 2; ++mode) {
-    QLabel* l = pictures[mode - 1];
-    QImage img(l->size(), QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    // The labels are 120 high, so the radius is 40 and the captions at 1.2 times that, 48, fit
-    // within half the height.
-    EiyouRadarDraw(p, img.rect(), img.height() / 3, mode, Meal, DietType, Record);
-    // The painter must let go of the image before it is turned into a pixmap.
-    p.end();
-    l->setPixmap(QPixmap::fromImage(img));
+    // Both labels come from picture(), which makes them chart labels.
+    auto* l = static_cast<TChartLabel*>(pictures[mode - 1]);
+    // Copies, since a double click draws the chart again long after this call.
+    l->Draw = [mode, DietType, Meal, Record](const QSize& size) {
+      return radarImage(size, mode, DietType, Meal, Record);
+    };
+    l->Title = sj::toQ(std::string(titles[mode - 1]) + " " + DietType + " " + Meal);
+    l->setToolTip(sj::toQ("ダブルクリックで拡大"));
+    l->setPixmap(QPixmap::fromImage(l->Draw(l->size())));
   }
 }
 
